Turning a block of bytes into Intel HEX text costs far more heap traffic than it needs. Each record is first built as a byte array of its own and then copied into a result that keeps growing, so a firmware image pays for an allocation per 16 bytes on top of the regrowth. Yet the address and the data length already settle how long the text will be. fileText should get by with a single allocation for its text whenever that length fits an int. The text that fileText and line return must stay the same, byte for byte.

The cost sits in how fileText assembles its result. It starts from an empty QByteArray and adds the return value of line or extendedAddressLine for each record. line reserves space for its own text, so every record means a heap allocation, a copy into out and a release. Meanwhile out has no reservation at all, so it has to be regrown, and its contents probably moved, several times before a large image is finished.

A 64 KB block at 0x08000000 shows the scale. It is cut into 4096 data records of 16 bytes, framed by one address record and one end-of-file record. The present code therefore builds 4098 short-lived arrays, each 12 to 44 characters long, to produce 180252 characters. I want the same 180252 characters from one allocation that is made before the first colon is written.

Two things are needed for that. The record writer has to append to an array it is given instead of returning a new one, and fileText has to know the total length in advance. Either one alone leaves part of the cost. A reservation without the appending writer keeps the temporary per record, and an appending writer without the reservation keeps the regrowth.

For the first part, the body of line moves into a helper, appendRecord, which takes out as its first parameter. line stays as a public function with the same signature. It becomes a thin wrapper that reserves space for one record and calls the helper. The tests call line directly for a three-byte data record and for the end-of-file record, so it has to keep returning a complete line by itself, including the newline.

I do not want a second copy of the formatting inside fileText. The count, offset, type, data and checksum must be written by one piece of code, otherwise the single-line form and the whole-file form can drift apart. With the helper, both go through the same put lambda and the same running sum, so the checksum cannot differ between them.

extendedAddressLine gets the same treatment and becomes appendExtendedAddress. Its two bytes are still built high byte first, so an upper half of 0x0801 is still written as 08 01. The number of those bytes now matters in two places, the record itself and the length calculation, so it gets a named constant, kAddressDataBytes.

For the second part I start from the length of one line. The reserve expression in line already states it: a colon, two digits for each byte of the record, and the line end. I turn that into lineLength, based on kRecordFrameBytes. It gives 12 for a record without data, 16 for an address record and 44 for 16 data bytes, the last being the figure that the present comment mentions.

The total then follows from counting records, without a trial run of the loop. Every data record ends on a 16-byte offset or at the end of the data, so the number of data records is the number of 16-byte slots the block touches. Each of them costs 12 characters of frame, and every data byte adds two digits. There is one address record at the start and another for each 64 KB boundary that has data behind it. The end-of-file record closes the text.

The boundary condition needs care, because the loop writes a further address record only when offset is 0 and remaining is still above 0. Counting from the last byte instead of from the end of the data gives the same rule. For 16 bytes at 0x0800FFF0 the last byte lies at offset 0xFFFF, and dividing by 0x10000 gives 0 extra address records. One byte more moves the last byte to 0x10000, and the result is 1.

The example of 20 bytes at 0x0800FFF8 exercises both counts. The block begins 8 bytes into a slot, so its last byte is 27 bytes from the slot start, which makes two data records. It also crosses one 64 KB boundary, which makes two address records. That is 32 characters for the addresses, 24 for the data frames, 40 for the data digits and 12 for the end of file, 108 in total. The present code produces the same 108 characters, as lines of 16, 28, 16, 36 and 12, but through five temporaries.

Empty data has to be a separate case, because there is no last byte to count from. fileText then writes just the first address record and the end-of-file record, 28 characters, so the calculation starts from these two and adds the rest only when size is above 0.

The text is roughly 2.75 times as long as the data, so the total can exceed the range of int even when the data length does not. I therefore calculate in qint64 and cap the value before passing it to reserve, which needs the limits header. The cap changes no characters. It only means that a text of that extreme size does not get its full length reserved, and the single allocation is not promised there.

A length calculation that repeats the cutting rules of a loop can go stale when someone changes the loop. The text would still be right, since QByteArray grows when its reservation is too small, but the benefit would disappear without anyone noticing. A Q_ASSERT at the end of fileText compares the finished size with the calculated one. A debug build then catches the mismatch, and a release build pays nothing for it.

The tests already compare the layout of fileText and the exact text of line, and those comparisons should hold as they stand. The inputs that matter most for the new count are empty data, a start inside a 16-byte slot, a block that ends exactly on a 64 KB boundary and one that goes a byte beyond it. With assertions enabled, running fileText on these four checks the length as well as the text. I would not pin the capacity of the returned array, because that depends on how the Qt version in use rounds a reservation.

@@ -1,13 +1,15 @@
 /*
  * Converts between Intel HEX record lines and bytes. Decoding turns the digit pairs into one byte
  * array first, then judges type, length and checksum on those bytes, in that order. Encoding goes
- * the other way: fileText cuts a block of data into records, and line writes each of them while
- * summing its bytes for the checksum.
+ * the other way: fileText reserves the whole length of its text and cuts a block of data into
+ * records. appendRecord writes each of them, for fileText and line alike, while summing its bytes
+ * for the checksum.
  */
 #include "image/hex_record.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace hexrecord {
 namespace {
@@ -22,6 +24,16 @@
 // Byte count, two address bytes and type before the data; the checksum after them.
 constexpr int kRecordHeaderBytes = 4;
 constexpr int kRecordFrameBytes = kRecordHeaderBytes + 1;
+
+// An extended linear address record carries the upper half of the address.
+constexpr int kAddressDataBytes = 2;
+
+// Characters in the line of a record with this many data bytes: the colon, two digits per byte and
+// the line end. That makes 12 without data and 44 for 16 data bytes.
+constexpr int lineLength(int dataBytes)
+{
+    return 1 + 2 * (kRecordFrameBytes + dataBytes) + 1;
+}
 
 // Both marks are negative, so neither can equal a real byte count (0 to 255).
 constexpr int kAnyLength = -1;
@@ -69,11 +81,49 @@
     out.append(kDigits[byte & 0x0F]);
 }
 
-QByteArray extendedAddressLine(quint32 upper)
+// Appends the line of one record to out, which allocates only if its reserved space runs out.
+void appendRecord(QByteArray& out, Type type, quint16 offset, const char* data, int size)
+{
+    out.append(':');
+    quint8 sum = 0;
+    auto put = [&](quint8 byte) {
+        appendByte(out, byte);
+        sum = static_cast<quint8>(sum + byte);
+    };
+    // The count field is one byte, so size must not exceed 255; fileText passes at most 16.
+    put(static_cast<quint8>(size));
+    put(static_cast<quint8>(offset >> 8));
+    put(static_cast<quint8>(offset));
+    put(type);
+    for (int i = 0; i < size; ++i)
+        put(static_cast<quint8>(data[i]));
+    appendByte(out, checksum(sum));
+    out.append('\n');
+}
+
+void appendExtendedAddress(QByteArray& out, quint32 upper)
 {
     // High byte first: upper 0x0801 is written as 08 01.
-    const char bytes[2] = {static_cast<char>(upper >> 8), static_cast<char>(upper)};
-    return line(ExtendedLinearAddress, 0, bytes, sizeof bytes);
+    const char bytes[kAddressDataBytes] = {static_cast<char>(upper >> 8), static_cast<char>(upper)};
+    appendRecord(out, ExtendedLinearAddress, 0, bytes, kAddressDataBytes);
+}
+
+// The exact length of the text fileText writes for size bytes at address; it has to count the
+// records just as the loop there cuts them. 20 bytes at 0x0800FFF8 give 108 characters.
+qint64 fileTextLength(quint32 address, int size)
+{
+    // The first address record and the end-of-file record are always there.
+    qint64 length = lineLength(kAddressDataBytes) + lineLength(0);
+    if (size > 0) {
+        // Counting from the last byte, not from the end, keeps data that end exactly at a
+        // boundary from adding a record behind it.
+        const qint64 last = size - 1;
+        const qint64 dataRecords = (address % kMaxDataBytes + last) / kMaxDataBytes + 1;
+        const qint64 boundaries = (address % kOffsetSpan + last) / kOffsetSpan;
+        length += dataRecords * lineLength(0) + 2 * static_cast<qint64>(size);
+        length += boundaries * lineLength(kAddressDataBytes);
+    }
+    return length;
 }
 
 }  // namespace
@@ -124,23 +174,8 @@
 QByteArray line(Type type, quint16 offset, const char* data, int size)
 {
     QByteArray out;
-    // Colon, two digits per byte and the line end: 44 characters for 16 data bytes.
-    out.reserve(1 + 2 * (4 + size + 1) + 1);
-    out.append(':');
-    quint8 sum = 0;
-    auto put = [&](quint8 byte) {
-        appendByte(out, byte);
-        sum = static_cast<quint8>(sum + byte);
-    };
-    // The count field is one byte, so size must not exceed 255; fileText passes at most 16.
-    put(static_cast<quint8>(size));
-    put(static_cast<quint8>(offset >> 8));
-    put(static_cast<quint8>(offset));
-    put(type);
-    for (int i = 0; i < size; ++i)
-        put(static_cast<quint8>(data[i]));
-    appendByte(out, checksum(sum));
-    out.append('\n');
+    out.reserve(lineLength(size));
+    appendRecord(out, type, offset, data, size);
     return out;
 }
 
@@ -154,12 +189,15 @@
     quint32 offset = address & 0xFFFF;
     int remaining = data.size();
     int position = 0;
-    out += extendedAddressLine(upper);
+    // The text is longer than the data, so its length can pass the int range where theirs does not.
+    const qint64 length = fileTextLength(address, remaining);
+    out.reserve(static_cast<int>(std::min<qint64>(length, std::numeric_limits<int>::max())));
+    appendExtendedAddress(out, upper);
 
     // The first record only reaches the next 16-byte offset; every later one is full.
     int chunk = std::min(kMaxDataBytes - static_cast<int>(address % kMaxDataBytes), remaining);
     while (remaining > 0) {
-        out += line(Data, static_cast<quint16>(offset), data.constData() + position, chunk);
+        appendRecord(out, Data, static_cast<quint16>(offset), data.constData() + position, chunk);
         position += chunk;
         remaining -= chunk;
         offset = (offset + chunk) % kOffsetSpan;
@@ -167,10 +205,12 @@
         // the offset lands exactly on 0. Data that end at the boundary get no further address
         // record.
         if (offset == 0 && remaining > 0)
-            out += extendedAddressLine(++upper);
+            appendExtendedAddress(out, ++upper);
         chunk = std::min(kMaxDataBytes, remaining);
     }
-    out += line(EndOfFile, 0, nullptr, 0);
+    appendRecord(out, EndOfFile, 0, nullptr, 0);
+    // A wrong count would leave the text right and only cost allocations, so nothing else shows it.
+    Q_ASSERT(out.size() == length);
     return out;
 }
 
